The client's Connect promises to close an open connection before it makes the new one, but no test holds it to that. Cover connecting again while still connected: the old peer should see the stream end, and bytes should cross on the new connection, so that a leaked socket is noticed.

TConnected makes its connection inside the constructor: it sets the host, port and read time-out, calls Client.Connect() once, and stores the accepted side in Peer. A test that starts from this fixture therefore always has a client that has connected exactly once. The header says that Connect closes an open connection first. If that close were lost, the old descriptor would probably leak without notice, because the client itself would go on working over its new socket. The difference shows only on the old peer's side.

I move the connect-and-accept pair into a Connect member of the fixture, which the constructor calls after its settings. The new test can then repeat the same step against the same listener. I could instead write the two calls out in the test, but the pair belongs together: a second Client.Connect() without an Accept leaves Peer on the old connection. The constructor still returns early when the listener is not open, so Peer stays null in that case as before.

Connect assigns Peer, which would destroy the first accepted connection, and that is the one I need to observe. The test therefore moves it into OldPeer before connecting again. I leave no unread bytes on the client's old socket, because closing a socket with unread data can reset the connection, and the peer would then get EIdSocketError instead of a clean end of stream.

With a correct client, OldPeer->ReadBytes(&Byte, 1) raises EIdConnClosedGracefully. If the client kept the old socket open, the same read would wait for the accepted side's read time-out of 10000 ms and raise EIdReadTimeout, which fails the expectation. The test should also pin down that the replacement is usable: the client writes "n" and the new Peer reads "n", then the peer writes "m" and the client reads 'm'. Checking both directions shows that client and Peer are the two ends of the new connection.

@@ -24,6 +24,11 @@
     Client.SetHost(Host);
     Client.SetPort(Listener.GetPort());
     Client.SetReadTimeout(TestPeerTimeout);
+    Connect();
+  }
+
+  // Connects the client, again if it is connected; Peer is the accepted side.
+  void Connect() {
     Client.Connect();
     Peer = Listener.Accept();
   }
@@ -146,6 +151,23 @@
   EXPECT_TRUE(Failed);
 }
 
+// Connecting an open client closes the old connection and uses the new one.
+TEST(IdTCPClientTest, ConnectingAgainReplacesTheConnection) {
+  TConnected C;
+  ASSERT_NE(C.Peer, nullptr);
+  const std::unique_ptr<TIdTCPConnection> OldPeer = std::move(C.Peer);
+  C.Connect();
+  ASSERT_NE(C.Peer, nullptr);
+  EXPECT_TRUE(C.Client.Connected());
+  char Byte;
+  EXPECT_THROW(OldPeer->ReadBytes(&Byte, 1), EIdConnClosedGracefully);
+  C.Client.Write("n", 1);
+  EXPECT_EQ(ReadPeerBytes(*C.Peer, 1), Bytes("n"));
+  WritePeerBytes(*C.Peer, Bytes("m"));
+  C.Client.ReadBytes(&Byte, 1);
+  EXPECT_EQ(Byte, 'm');
+}
+
 TEST(IdTCPClientTest, ARefusedConnectionIsASocketError) {
   TTestListener Listener;
   ASSERT_TRUE(Listener.IsOpen());
